The soak run judges only memory, warnings and whether each press of key "3" took one file and played the next. A move that keeps the user waiting for a second passes unnoticed, although sorting files quickly is what the run imitates. Please have it report how long the moves take, both in the line for every hundred moves and in the closing summary, where the slowest move is named. An optional `--move-bound-ms MS` should fail the run when any move exceeds that time. It should combine with `--rss-bound-mb` in either order; without it, times are only reported.

The driver presses key "3" once per listed file, waits 5 ms, and then compares the list's count with the count before the press. Its exit code depends on three things: `failures`, `warnings` and `grew`. None of them involves time. If one move in the middle of a long run blocks the window for a second, the count still falls by one, no warning is given and memory need not change. The run then returns 0, and its output contains nothing that hints at the stall. That is the gap I want to close.

The time that matters is the time the window is busy with the key, so I start a `QElapsedTimer` directly before `TypeKey(Qt::Key_3)` and read it directly after. The 5 ms `QTest::qWait` stays outside, because it is the driver's own pause and would only add a constant to every figure. `TypeKey` presses and releases the key at once, and most actions are carried out on the release, so the move and the opening of the next file probably run before `TypeKey` returns. Work that the window defers to the event loop is not counted; I should check that the move itself is not deferred before anybody relies on a tight bound.

I keep one `double` per move in `moveMs` instead of only a running maximum. The maximum alone says that something was slow, but not whether the moves in general are slow, and a mean is pulled up by a single stall. The median next to the slowest time separates the two cases. The cost in a program that measures its own memory is small: 10,000 moves need 80,000 bytes of values, and spare vector capacity adds at most about as much again, against a default memory bound of 10 MB.

A small helper, `TimesOf`, computes the median, the slowest time and the number of the slowest move, starting from a given index. The progress line uses it for the latest hundred moves, so a gradual slowdown shows as the run goes on, and the summary uses it for the whole run. The move number counts from 1 over the whole run in both uses, which matches `moved + 1` in the failure message. The helper copies the range before `std::nth_element`, since reordering `moveMs` itself would destroy the link between an index and its move.

Take four moves of 2, 3, 250 and 4 ms that all succeed, with memory within its bound and no warnings. At present the driver prints no time and returns 0. With the new code the summary gives a median of 4.0 ms, the upper of the two middle values, and a slowest time of 250.0 ms at move 3. The run still returns 0 without a time bound, but returns 1 with `--move-bound-ms 200`. With `--move-bound-ms 250` it passes, because only a time greater than the bound fails.

The bound applies to every move, including the first twenty that `kWarmUp` sets apart for memory. Memory is judged by growth, so it needs a settled starting value. A move's time is judged by itself, and the user waits for the first move just as for the hundredth. This also means that a folder with fewer than twenty files is checked properly, with no separate rule. I considered comparing late moves with early ones instead, but the list gets shorter as the run proceeds, so such a ratio could hide a slowdown.

The argument check has to change too. It accepts exactly three arguments, or five with `--rss-bound-mb` in fourth place, counting the program name. A second option would turn that condition into a list of permutations, so I read option and value pairs in a loop from index 3. `SOURCE TARGET --rss-bound-mb 20` still gives a `boundKb` of 20480, and leaving the option out still gives 10 * 1024. An even `argc`, fewer than three arguments or an unknown option still prints the usage text and returns 2. Today `SOURCE TARGET --move-bound-ms 50` ends there as well; now it sets the time bound.

The time bound defaults to 0, which means report only, as 0 already does for the memory bound. A default limit would make the result depend on the speed of the machine and its disk, and could fail runs that pass today. A value that is not a number becomes 0 through `std::atol`, just as the memory option treats it. What somebody reading the output will notice is a longer progress line and one more summary line.

A check should pin down the argument handling first: both options in either order, each alone, a missing value and an unknown name. For the verdict, a generous bound such as 60000 ms should leave a clean run at 0. A failing case is harder to force with real files, because 1 ms is the smallest bound the option can express and a fast machine might stay below it. If no move is timed at all, `TimesOf` returns zeros, so the time bound cannot fail such a run.

@@ -1,28 +1,67 @@
 // Soak: moves every file of SOURCE to TARGET one by one with key "3" through the real
 // window while each next file plays, and reports resident memory along the way.
-//   soak_driver SOURCE TARGET [--rss-bound-mb MB]
-// Exit code 0 when every move took one file and played the next, and memory stayed
-// within the bound (0: report only).
+// and how long the moves take.
+//   soak_driver SOURCE TARGET [--rss-bound-mb MB] [--move-bound-ms MS]
+// Exit code 0 when every move took one file and played the next, memory stayed within its
+// bound (10 MB unless given) and no move took longer than its bound (none unless given).
+// A bound of 0: report only.
 #include "BenchWindow.h"
 #include "main_window/FileList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sonivane;
 using namespace sonivane::bench;
 
+namespace {
+
+struct MoveTimes {
+    double median = 0;   // ms
+    double slowest = 0;  // ms
+    int slowestMove = 0; // counted from 1 over the whole run; 0: no move
+};
+
+// Sums up the times of the moves from index `from` on.
+MoveTimes TimesOf(const std::vector<double>& moveMs, int from) {
+    std::vector<double> sorted(moveMs.begin() + from, moveMs.end());
+    if (sorted.empty())
+        return {};
+    const auto slowest = std::max_element(moveMs.begin() + from, moveMs.end());
+    const auto middle = sorted.begin() + (sorted.end() - sorted.begin()) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return {*middle, *slowest, int(slowest - moveMs.begin()) + 1};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--rss-bound-mb")) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET [--rss-bound-mb MB]\n", argv[0]);
+    long boundKb = 10 * 1024;
+    long moveBoundMs = 0;
+    bool badUsage = argc < 3 || argc % 2 == 0; // each option has a value
+    for (int i = 3; !badUsage && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rss-bound-mb")
+            boundKb = std::atol(argv[i + 1]) * 1024;
+        else if (option == "--move-bound-ms")
+            moveBoundMs = std::atol(argv[i + 1]);
+        else
+            badUsage = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE TARGET [--rss-bound-mb MB] [--move-bound-ms MS]\n",
+                     argv[0]);
         return 2;
     }
-    const long boundKb = argc == 5 ? std::atol(argv[4]) * 1024 : 10 * 1024;
     QApplication app(argc, argv);
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
@@ -46,12 +85,17 @@
 
     constexpr int kWarmUp = 20; // caches and the first allocations settle
     long warmKb = ResidentKb();
+    constexpr int kReportEvery = 100;
+    std::vector<double> moveMs; // how long the window was busy with each key
     int failures = 0;
     for (int moved = 0; moved < total; ++moved) {
         if (moved == kWarmUp)
             warmKb = ResidentKb();
         const int before = w.File1->ListCount();
+        QElapsedTimer timer;
+        timer.start();
         TypeKey(Qt::Key_3);
+        moveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         QTest::qWait(5); // the channel's notifications and the timer run in between
         const int after = w.File1->ListCount();
         bool ok = after == before - 1;
@@ -64,9 +108,13 @@
         if (!ok && ++failures <= 5)
             std::fprintf(stderr, "move %d: %d files listed before, %d after, title \"%s\"\n",
                          moved + 1, before, after, qPrintable(w.windowTitle()));
-        if ((moved + 1) % 100 == 0)
-            std::printf("%d moved, resident memory %.1f MB\n", moved + 1,
-                        double(ResidentKb()) / 1024);
+        if ((moved + 1) % kReportEvery == 0) {
+            const MoveTimes latest = TimesOf(moveMs, moved + 1 - kReportEvery);
+            std::printf("%d moved, resident memory %.1f MB, the last %d: median %.1f ms, "
+                        "slowest %.1f ms\n",
+                        moved + 1, double(ResidentKb()) / 1024, kReportEvery, latest.median,
+                        latest.slowest);
+        }
         std::fflush(stdout);
         if (after == before) // nothing moves any more
             break;
@@ -78,9 +126,15 @@
         "%.1f MB (bound %s)\n",
         total, double(endKb) / 1024, kWarmUp, double(warmKb) / 1024, double(endKb - warmKb) / 1024,
         boundKb > 0 ? qPrintable(QString::number(boundKb / 1024) + QStringLiteral(" MB")) : "none");
+    const MoveTimes times = TimesOf(moveMs, 0);
+    std::printf(
+        "time per move: median %.1f ms, slowest %.1f ms at move %d (bound %s)\n", times.median,
+        times.slowest, times.slowestMove,
+        moveBoundMs > 0 ? qPrintable(QString::number(moveBoundMs) + QStringLiteral(" ms")) : "none");
     std::printf("%d failed moves, %d warnings\n", failures, warnings);
     b->window->close();
     b->window.reset();
     const bool grew = boundKb > 0 && endKb - warmKb > boundKb;
-    return failures == 0 && warnings == 0 && !grew ? 0 : 1;
+    const bool slow = moveBoundMs > 0 && times.slowest > double(moveBoundMs);
+    return failures == 0 && warnings == 0 && !grew && !slow ? 0 : 1;
 }
